When Finish adds the new format to the list but the signature file cannot be written, the wizard stays open and its pages can still be changed. Those later changes reach the format in memory and the signature file, but not the copy in the registry, so the next start brings the old version back.

Pressing Finish again should store the format as it now stands, with no outdated entry left beside it, and should store it again if its entry is missing. Cancelling instead should return the added format to its stored version. The format must still be added only once.

Finish does two independent things. If the add box is checked and newType_ still holds the format, it moves the format into the database and stores it. After that, if the save box is checked, it asks for a path and writes record_ to a signature file. When that write fails it returns false, and accept leaves the wizard open.

The problem starts in that open wizard. The first Finish has emptied newType_, so the whole add block is skipped on every later Finish, including the calls that store the format. record_, however, still points at the same FileType, which now belongs to the database. NewType returns *record_, so anything the pages write after the failure goes straight into the database's record.

An example makes the gap concrete. Suppose the format has group -115, id 1000, title "Scan" and extension "SCN". The first Finish stores it under the value name "-115.1000.Scan.SCN", and then the file write fails because the chosen folder is read-only. The user goes back, changes the title to "Scan page", and presses Finish again with a writable folder.

With the present lines, the second Finish finds newType_ empty and stores nothing. The signature file then says "Scan page", and so does the record in memory, while the registry still says "Scan". The next load from the registry gives "Scan" again. With the new lines, the second Finish sees that the stored bytes differ, so "-115.1000.Scan.SCN" goes away and "-115.1000.Scan page.SCN" holds the current record.

I first consider writing the signature file before adding the format, so that a failed write would leave the database untouched. That would change what a failed Finish leaves behind: today the format is already added and AddedType returns it. Callers may rely on that, and the comment about a second Finish shows that the present order is intended. I keep the order and make the later Finish complete instead.

Calling SaveType again on every Finish is not enough either. The value name is built from the group id, the format id, the title and the first extension, and the pages can change all of these. A plain second save would put a new value beside the old one, and the next load would probably find two formats where the user made one. The old value has to be removed, which means the wizard must remember the name it last stored under.

The class has no member for that name, and I want this to stay inside the implementation. A dynamic property on the wizard suits it, because the name belongs to this one dialog and disappears with it. I keep the name as a QByteArray rather than a QString, so the bytes that ValueName returned come back exactly and no text conversion can alter the name that is later deleted.

The order of deleting and saving matters. If the registry compares value names without regard to case, as it does for key paths, then changing "Scan" to "scan" makes both names refer to the same value. Saving first and deleting the old name afterwards would then remove the value just written. StoreRecord therefore deletes first and saves second, and both run inside one CRegistry::Transaction. If the save fails, the transaction rolls back and the old value is still there.

To decide whether anything needs storing, UpdateStored reads the value back and compares its data with Serialize, since the registry value carries exactly the stored form. If they are equal, a repeated Finish writes nothing. The name is derived from fields inside that form, so equal bytes also mean an equal name. If the value is missing, perhaps because the first store failed, the format is stored again. This matters because SaveDatabase is documented to return 1, so its result alone says little.

The rule for a database that was never stored has to survive. A key holding only the new record would replace the built-in formats, so StoreRecord still checks KeyExists and calls SaveDatabase when the key is absent. The check now runs after AddType instead of before it. AddType only appends to the list in memory, so the answer should be the same, and SaveDatabase then includes the new record as it does today.

The signatures need one more step. The database builds its matcher as a snapshot, and an edit to a record's signatures becomes visible only after SignaturesChanged. Whether the signature page already calls it for an added record still has to be checked. Calling it from UpdateStored when the stored form differs costs at most one rebuild of the matcher, and it ensures that the next scan uses the signatures the user finished with.

Cancel is the other way out of the open wizard, and it has the same mismatch. If the title becomes "Scan page" and the user then cancels, the running program shows a title that was never confirmed, while the registry keeps "Scan". Cancel should discard unconfirmed changes, so I connect to rejected and restore the record from its stored form. SetStoredFields leaves the signatures alone, so they are copied separately from a deserialized record. Nothing happens when no format was added, when the value cannot be read, or when it is damaged. The dialog is already hidden when rejected is emitted, but it is worth checking that the signature view does not touch its old data afterwards.

Some behaviour stays as it is on purpose. A store that fails is still not shown to the user, and Finish still returns false only for a signature file that could not be written. The add box is still disabled after the first add, and a later Finish updates the stored form whatever the state of that box, because the format is in the database by then. A cancelled save dialog still counts as nothing to save.

A test should answer askSavePath with a path that cannot be written, call Finish, change the title through NewType, and call Finish again with a good path. It should then find one more format than before, exactly one registry value for that format's id, and the new title in that value. A second case should change only the letter case of the title and expect the value to survive. A third should change the title and a signature after the failure, call reject, and expect the record to serialize to the same bytes as the stored value. Calling Finish twice without changes should leave the registry value as it was.

@@ -4,13 +4,18 @@
  * says the samples changed, and later pages edit NewType. accept runs Finish, which moves the
  * format into the database at most once and may write a signature file. record_ keeps pointing at
  * the same FileType after newType_ hands over ownership, so pages and the file writer see the
- * database's record after adding.
+ * database's record after adding. Pages changed after that are stored by the next Finish, or
+ * undone from the stored form when the wizard is cancelled.
  */
 #include "ui/sigwizard/SignatureCreateWizard.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <utility>
 
 #include "common/Strings.h"
 #include "settings/Registry.h"
@@ -27,6 +32,59 @@
 
 namespace {
 QString S(int id) { return QString::fromUtf8(LoadString(id)); }
+
+// The wizard's dynamic property with the name of the registry value its added format was last
+// stored under, kept as the bytes ValueName gave.
+constexpr char kStoredNameProperty[] = "storedValueName";
+
+std::string StoredName(const QObject& wizard) {
+    return wizard.property(kStoredNameProperty).toByteArray().toStdString();
+}
+
+// False when nothing was stored under a name yet, or the value is gone.
+bool ReadStoredForm(const std::string& name, RegValue& value) {
+    return !name.empty() &&
+           CRegistry::Instance().QueryValue(RegHive::CurrentUser, FileTypesKey(), name, value) == 1;
+}
+
+// Stores a record of the database in place of the value `oldName` ("" for none).
+bool StoreRecord(FileTypeDatabase& db, const FileType& record, const std::string& oldName) {
+    CRegistry& registry = CRegistry::Instance();
+    const std::string key = FileTypesKey();
+    // Only the one record is written, unless the database was never
+    // stored: a key holding it alone would replace the built-in formats.
+    if (!registry.KeyExists(RegHive::CurrentUser, key)) return db.SaveDatabase() == 1;
+    if (oldName.empty()) return db.SaveType(record, key) == 1;
+    // The old value goes first: its name may differ from the new one in case only. A failed save
+    // rolls back and leaves it in place.
+    CRegistry::Transaction transaction(registry);
+    registry.DeleteValue(RegHive::CurrentUser, key, oldName);
+    return db.SaveType(record, key) == 1 && transaction.Commit() == 1;
+}
+
+// Brings the stored form of the wizard's added format up to date; writes nothing when it is.
+void UpdateStored(QObject& wizard, FileTypeDatabase& db, const FileType& record) {
+    const std::string oldName = StoredName(wizard);
+    RegValue value;
+    if (ReadStoredForm(oldName, value) && value.data == record.Serialize()) return;
+    // The pages edit the record in place, its signatures included.
+    db.SignaturesChanged();
+    if (StoreRecord(db, record, oldName)) {
+        wizard.setProperty(kStoredNameProperty, QByteArray::fromStdString(FileTypeDatabase::ValueName(record)));
+    }
+}
+
+// Takes a record back to its stored form; leaves it alone when that cannot be read.
+void RestoreRecord(FileTypeDatabase& db, FileType& record, const std::string& name) {
+    RegValue value;
+    if (!ReadStoredForm(name, value) || value.data == record.Serialize()) return;
+    const std::unique_ptr<FileType> stored = FileType::Deserialize(value.data);
+    if (!stored) return;
+    // SetStoredFields keeps the record's own signatures, so they are copied apart.
+    record.SetStoredFields(value.data);
+    record.signatures = stored->signatures;
+    db.SignaturesChanged();
+}
 }  // namespace
 
 CSignatureCreateWizard::CSignatureCreateWizard(QWidget* parent)
@@ -52,6 +110,10 @@
     setPage(StepFinish, stepFinish);
     setStartId(Step1);
     resize(760, 640);
+    // Cancel after a Finish that added the format drops what the pages changed since.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (added_) RestoreRecord(FileTypes(), *added_, StoredName(*this));
+    });
 }
 
 CSignatureCreateWizard::~CSignatureCreateWizard() = default;
@@ -112,16 +174,12 @@
     // After the first add newType_ is empty, so this block cannot add the format twice even if the
     // box were re-enabled.
     if (stepFinish->addToList->isChecked() && newType_) {
-        FileTypeDatabase& db = FileTypes();
-        // Only the new record is written, unless the database was never
-        // stored: a key holding it alone would replace the built-in formats.
-        const bool stored = CRegistry::Instance().KeyExists(RegHive::CurrentUser, FileTypesKey());
-        added_ = db.AddType(std::move(newType_));
-        if (stored) db.SaveType(*added_, FileTypesKey());
-        else db.SaveDatabase();
+        added_ = FileTypes().AddType(std::move(newType_));
         // A second Finish (after a failed save) must not add it again.
         stepFinish->addToList->setEnabled(false);
     }
+    // Also on a second Finish: the pages may have changed the database's record since the first.
+    if (added_) UpdateStored(*this, FileTypes(), *added_);
     if (stepFinish->saveToFile->isChecked()) {
         // record_ stays valid after the move, so the database's record is what gets written.
         const QString path = AskSavePath(QString::fromStdString(record_->Title()));
@@ -140,7 +198,8 @@
 
 void CSignatureCreateWizard::accept() {
     // A signature file that could not be written keeps the wizard open, so
-    // that another place can be chosen.
+    // that another place can be chosen. The pages can be changed meanwhile;
+    // the next Finish stores an added format again.
     if (Finish()) QWizard::accept();
 }
 
